The load client reports only the median and the 99th percentile of the answer times, so a slow tail beyond those, or the longest time, goes unseen. Let whoever starts it ask for further percentiles on the command line, decimals such as 99.9 included, and print them in the same JSON. A number outside 0 to 100 should be refused before any load is sent. Runs without further percentiles print what they print today.

The result line has two figures about the answer times, `p50` and `p99`, both read from the sorted `times` at indices fixed by its size. With 2000 answers, `p99` is `times[1980]`, so the 19 slower answers after it leave no trace in the output. For a server under load, those are often the interesting ones. There is no way to ask for them either: `main` returns 2 whenever `count` is not exactly 6, so a further argument such as `99.9` ends the program before it does anything.

I could simply add a fixed `p99.9` and a maximum to the output. That would change the JSON for everyone who reads it today, and the next question would be about the 90th percentile. Optional arguments after `asleep|awake` leave a call with the present five arguments as it is, because the list of percentiles is then empty and the line closes right after `p99`. Only calls with more arguments behave differently, and those are refused today. The expressions for `p50` and `p99` stay untouched, so their values cannot shift through floating-point arithmetic.

The percentiles have to be checked before the load runs, since a typing error would otherwise cost the whole measurement. `std::stod` accepts a number followed by other text, so I compare the position where it stopped with the length of the argument. This matters because the argument becomes part of a JSON key: `99"` must not get through. The range check is written as a negated conjunction so that `nan`, which `std::stod` also accepts, is refused too. An argument such as `150` gives a message on standard error and the exit code 2, the same code as for too few arguments. Text with no number at all makes `std::stod` throw, which is also what it does for a bad SECONDS argument, so I leave that alone.

The index is the number of times multiplied by the percentage and divided by 100, cut to a whole number like the integer division for `p99`. With 2000 answers, `99.9` gives index 1998 and is printed as `"p99.9"`. For `100`, the calculation gives 2000, one past the end, so I limit the index to `times.size() - 1`. The result is `times[1999]`, the longest time. Keeping the argument's own text for the key avoids any question of how a double is formatted. Asking for `99` again repeats the `p99` key with the same value, which is redundant but not wrong.

A test should pin down that five arguments still give a line ending with `p99`, that `90 99.9 100` adds three keys in that order with values that do not decrease, and that `150` and `99x` exit with 2 and leave standard output empty. The usage comment at the top also has to describe the new arguments.

@@ -2,7 +2,10 @@
 // request. Prints, as JSON, how many answers came in how many seconds, how many of them were no success, and
 // the median and the 99th percentile of the times they took, in microseconds.
 //
-//   bench-server-load PORT CONNECTIONS SECONDS PAUSE asleep|awake < BODIES
+//   bench-server-load PORT CONNECTIONS SECONDS PAUSE asleep|awake [PERCENTILE...] < BODIES
+//
+// Further percentiles, from 0 to 100, are printed after these two, each named as it was given: 99.9 as
+// "p99.9". 100 is the longest time.
 //
 // Bodies come one a line, or pages as "GET TARGET COOKIE", and are sent in turn, so as many bodies as
 // connections give each its own; after 0 seconds means after all of them, once. Each connection pauses for so
@@ -175,12 +178,30 @@
            "\r\n\r\n";
 }
 
+struct Percentile
+{
+    std::string name; // as it was given
+    double percent = 0;
+};
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    if (count != 6)
+    if (count < 6)
         return 2;
+    // Checked before the load, or a slip in them would cost the whole run.
+    std::vector<Percentile> percentiles;
+    for (int i = 6; i < count; ++i) {
+        const std::string name = arguments[i];
+        std::size_t end = 0;
+        const double percent = std::stod(name, &end);
+        if (end != name.size() || !(percent >= 0 && percent <= 100)) {
+            std::cerr << "not a percentile: " << name << "\n";
+            return 2;
+        }
+        percentiles.push_back({name, percent});
+    }
     Load load{.port = static_cast<std::uint16_t>(std::stoul(arguments[1])),
               .connections = std::stoul(arguments[2]),
               .seconds = std::chrono::duration<double>(std::stod(arguments[3])),
@@ -196,5 +217,12 @@
     std::sort(times.begin(), times.end());
     std::cout << "{\"requests\": " << times.size() << ", \"seconds\": " << seconds.count()
               << ", \"failures\": " << load.failures << ", \"p50\": " << times[times.size() / 2]
-              << ", \"p99\": " << times[times.size() * 99 / 100] << "}\n";
-}
+              << ", \"p99\": " << times[times.size() * 99 / 100];
+    for (const Percentile &percentile : percentiles) {
+        const double below = static_cast<double>(times.size()) * percentile.percent / 100;
+        // 100 would be one past the longest time.
+        const std::size_t index = std::min(static_cast<std::size_t>(below), times.size() - 1);
+        std::cout << ", \"p" << percentile.name << "\": " << times[index];
+    }
+    std::cout << "}\n";
+}
